In the scheduler client, the plan, result, cancel, delete-result and compute-versions calls each assemble the same pieces by hand: call options holding nothing but the bearer token, the unary gRPC call and, where the answer matters, its decoding. The two retrying calls therefore check for failure three times per attempt. Please state this sequence once and have these calls share it, so that a change to how a token-only call is made has one home. Callers must notice no difference: same errors, same retries and "Retrying" events, same timeouts, and the cancel and delete answers still ignored.

The repetition I want to remove has a fixed shape. get_query_plans, get_query_result, unary_by_id and get_compute_versions each declare a net::GrpcCallOptions, call insert_auth_token on its metadata, return early if that fails, and then hand the options to net::grpc_unary with a path built by method. Three of the four go on to pass the bytes through decoded and check again. cancel_query and delete_query_result go through unary_by_id, so five public operations depend on four copies of the same steps.

The cost is highest in the two retry loops. Each attempt there has an exit for a bad token, an exit for a failed call and an exit for an answer that does not decode. All three do the same thing with the error: they return it unchanged. Only UNAVAILABLE, and in the result loop DEADLINE_EXCEEDED, deserves separate treatment, and that is harder to see when the exits are scattered around the loop body.

I considered a smaller step, a function that only returns options with the token inserted. It would replace two lines with two other lines at each call, because the caller would still have to check the result before using it. The call itself has to move into the shared code for the early return to disappear. I therefore want a coroutine, unary_with_token, that builds the options, inserts the token, sets an optional timeout and awaits net::grpc_unary. Its failure is an ordinary failed result, which every caller already handles.

Decoding needs its own thin layer on top, decoded_unary, and cannot be folded into the first one. unary_by_id looks only at whether the call succeeded and never parses the body. If it started decoding, a cancel whose answer held malformed bytes would turn from a success into an error. So unary_by_id uses the version that yields bytes, and the three calls that need a message use the decoding version.

Moving the token check behind the call means that its error now reaches the branch that decides about retries, so I have to check that it is still final. Take get_query_plans with the token "a", a line feed, then "b". Today insert_auth_token refuses it and the function returns the ValueError at once. With the shared coroutine the same ValueError arrives as response.error(). status_of yields null for every kind other than GRPCError, so the !status test returns the error unchanged. No request is sent, no "Retrying" event is emitted and there is no pause, exactly as before.

The decoding error needs the same check, because it does carry a gRPC status. net::decode_message reports INTERNAL, which is code 13. The plan loop retries only on kGrpcUnavailable, 14, and the result loop additionally turns kGrpcDeadlineExceeded, 4, into its timeout. If the scheduler answers GetQueryPlans with bytes that are not a valid message, the present code leaves through the check after decoded, and the new code leaves through the non-UNAVAILABLE exit with the same error. I want the comment in the plan loop to mention this case, since that branch now covers it.

The timeout is the one option that differs between these calls. get_query_result sets options.timeout to left, and the others leave it empty. An optional last parameter that defaults to std::nullopt expresses that. If left is three seconds, the call gets a three-second timeout both before and after. left is still taken before token_factory runs, so time spent fetching a token is treated as it is now. The factory's own error also keeps its separate exit, because it arises before there is any call to make.

Because these are coroutines, the parameters need some care. The channel, the request bytes and the token are taken by value, so the coroutine's frame owns them across the await. The loops pass bytes by copy on every attempt, as they already do, and get_query_plans must also copy its token, because the next attempt needs it again. The method name stays a std::string_view, which is safe as long as callers pass string literals, and unary_by_id already takes its name that way. Both loops still wrap the call in trace::in_span, so the gRPC call inside still runs with the query's span current.

I am leaving the submission and status calls alone. do_query can send a username as well as the token, and the order of its metadata should not shift for the sake of a tidier function. get_query_status reads the first message of a stream through a different network function. Stretching the shared coroutine over either would add parameters that the other calls do not need.

The existing tests for the plan and result calls should hold without changes. The cases most worth pinning down are the ones whose route changes: an unsendable token given to get_query_plans must fail with a ValueError and no "Retrying" event, and undecodable answer bytes must end both loops after one attempt. A third useful check is that cancel_query succeeds whatever bytes the answer holds, since that is what separates the two layers.

@@ -64,6 +64,26 @@
   Response response;
   if (auto ok = net::decode_message(*bytes, response); !ok) return std::unexpected(std::move(ok.error()));
   return response;
+}
+
+// One unary call whose only metadata is the bearer token, when there is one. It completes with the
+// answer's bytes. A token that gRPC metadata cannot carry fails before anything is sent.
+core::Task<std::string> unary_with_token(std::shared_ptr<grpc::Channel> channel, std::string_view name,
+                                         std::string request, std::optional<std::string> token,
+                                         std::optional<std::chrono::steady_clock::duration> timeout = std::nullopt) {
+  net::GrpcCallOptions options;
+  if (auto ok = insert_auth_token(options.metadata, token); !ok) co_return std::unexpected(std::move(ok.error()));
+  options.timeout = timeout;
+  co_return co_await net::grpc_unary(std::move(channel), method(name), std::move(request), std::move(options));
+}
+
+// The same call with its answer decoded as Response.
+template <class Response>
+core::Task<Response> decoded_unary(std::shared_ptr<grpc::Channel> channel, std::string_view name, std::string request,
+                                   std::optional<std::string> token,
+                                   std::optional<std::chrono::steady_clock::duration> timeout = std::nullopt) {
+  co_return decoded<Response>(
+      co_await unary_with_token(std::move(channel), name, std::move(request), std::move(token), timeout));
 }
 
 // Only errors of kind GRPCError carry a status. Every other kind yields null, which the retrying
@@ -311,25 +331,22 @@
   // The channel pointer is copied so it stays alive across the awaits.
   auto channel = channel_;
   for (;;) {
-    net::GrpcCallOptions options;
-    // The token metadata is rebuilt for each attempt.
-    if (auto ok = insert_auth_token(options.metadata, token); !ok) co_return std::unexpected(std::move(ok.error()));
-    auto answer = co_await trace::in_span(span.id(), net::grpc_unary(channel, method("GetQueryPlans"), bytes, options));
-    if (!answer) {
-      const auto* status = status_of(answer.error());
-      // Any error other than gRPC UNAVAILABLE ends the call. UNAVAILABLE emits the WARN event
-      // "Retrying" and pauses before the next attempt.
-      if (!status || status->code != net::kGrpcUnavailable) co_return std::unexpected(std::move(answer.error()));
+    auto response = co_await trace::in_span(
+        span.id(), decoded_unary<cp::GetQueryPlansResponse>(channel, "GetQueryPlans", bytes, token));
+    if (!response) {
+      const auto* status = status_of(response.error());
+      // Any error other than gRPC UNAVAILABLE ends the call, a refused token and an answer that does
+      // not decode included. UNAVAILABLE emits the WARN event "Retrying" and pauses before the next
+      // attempt.
+      if (!status || status->code != net::kGrpcUnavailable) co_return std::unexpected(std::move(response.error()));
       trace::event(kSchedulerTarget, trace::Level::Warn, "Retrying",
-                   {{"error", trace::Value(answer.error().debug())},
+                   {{"error", trace::Value(response.error().debug())},
                     {"elapsed_ms", trace::Value(elapsed_ms(start, std::chrono::steady_clock::now()))}});
       auto delay = backoff.next_duration(previous);
       previous = delay;
       if (auto slept = co_await sleep_for(delay); !slept) co_return std::unexpected(std::move(slept.error()));
       continue;
     }
-    auto response = decoded<cp::GetQueryPlansResponse>(*answer);
-    if (!response) co_return std::unexpected(std::move(response.error()));
     if (!response->has_plans())
       co_return core::fail(py_error("RuntimeError", "the scheduler's answer carries no query plans"));
     auto& plans = *response->mutable_plans();
@@ -375,25 +392,21 @@
     if (left == Clock::duration::zero()) co_return timed_out();
     auto token = token_factory();
     if (!token) co_return std::unexpected(std::move(token.error()));
-    net::GrpcCallOptions options;
-    if (auto ok = insert_auth_token(options.metadata, *token); !ok) co_return std::unexpected(std::move(ok.error()));
-    options.timeout = left;
-    auto answer =
-        co_await trace::in_span(span.id(), net::grpc_unary(channel, method("GetQueryResult"), bytes, options));
-    if (!answer) {
-      const auto* status = status_of(answer.error());
+    auto response = co_await trace::in_span(
+        span.id(),
+        decoded_unary<cp::GetQueryResultResponse>(channel, "GetQueryResult", bytes, std::move(*token), left));
+    if (!response) {
+      const auto* status = status_of(response.error());
       // DEADLINE_EXCEEDED means the per-call timeout, which is the time left, ran out, so it
       // becomes the same TimeoutError. UNAVAILABLE pauses for result_retry_pause, cut to the time
       // left, then tries again. Example: with 100 ms left, a longer pause is cut to 100 ms, and
       // the next loop top times out.
       if (status && status->code == net::kGrpcDeadlineExceeded) co_return timed_out();
-      if (!status || status->code != net::kGrpcUnavailable) co_return std::unexpected(std::move(answer.error()));
+      if (!status || status->code != net::kGrpcUnavailable) co_return std::unexpected(std::move(response.error()));
       auto pause = std::min<std::chrono::nanoseconds>(result_retry_pause, remaining());
       if (auto slept = co_await sleep_for(pause); !slept) co_return std::unexpected(std::move(slept.error()));
       continue;
     }
-    auto response = decoded<cp::GetQueryResultResponse>(*answer);
-    if (!response) co_return std::unexpected(std::move(response.error()));
     // Both the result and the compute info must be present. The status inside is clamped to 0..6
     // before the answer is returned.
     if (!response->has_query_result() || !response->has_compute_info())
@@ -410,9 +423,7 @@
                                               std::optional<std::string> token) const {
   Request request;
   query_id_of(request, query_id);
-  net::GrpcCallOptions options;
-  if (auto ok = insert_auth_token(options.metadata, token); !ok) co_return std::unexpected(std::move(ok.error()));
-  auto answer = co_await net::grpc_unary(channel_, method(name), encode(request), std::move(options));
+  auto answer = co_await unary_with_token(channel_, name, encode(request), std::move(token));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return core::ok();
 }
@@ -427,10 +438,8 @@
 
 // Asks for the compute versions with an empty request. An answer without them is a RuntimeError.
 core::Task<cp::ComputeVersions> SchedulerClient::get_compute_versions(std::optional<std::string> token) const {
-  net::GrpcCallOptions options;
-  if (auto ok = insert_auth_token(options.metadata, token); !ok) co_return std::unexpected(std::move(ok.error()));
-  auto response = decoded<cp::GetComputeVersionsResponse>(co_await net::grpc_unary(
-      channel_, method("GetComputeVersions"), encode(cp::GetComputeVersionsRequest()), std::move(options)));
+  auto response = co_await decoded_unary<cp::GetComputeVersionsResponse>(
+      channel_, "GetComputeVersions", encode(cp::GetComputeVersionsRequest()), std::move(token));
   if (!response) co_return std::unexpected(std::move(response.error()));
   if (!response->has_versions())
     co_return core::fail(py_error("RuntimeError", "the scheduler's answer carries no compute versions"));
